Loading the texture folder is slow when it holds many pictures. The loader opens, reads and adds one file after another and holds the library's lock until the last one is in, so other library calls wait for the sum of all the file reads.

Make the scan finish sooner by reading several files at a time. The library must end up with the same textures in the same order, unreadable files must still be left out, and stopping a scan must stay prompt. Adding a single file by name should also not hold the lock during its file read.

The cost of a scan lies in `TLoadThread::Scan`. For each directory entry it checks the suffix and then calls `FLibrary.AddItem(entry.filePath())`, which constructs a `TGPTexture` from the file. That constructor probably loads the complete file into memory and sums it for the checksum. The next entry is not looked at until this is done, so the walk takes as long as all the reads added together.

The loader thread holds the library's lock for this whole time, as the comment at the top of the file says. Choosers fill their lists with `FillItems`, and stored fills look their textures up with `FindTexture` and `GetItem`. When such a call arrives during the scan, it waits for the remaining reads, so a folder with many pictures delays them noticeably.

The obvious alternative is to take the lock per file instead of per scan. I reject it because a lookup in the middle of the scan would then succeed or fail depending on how far the loader has got. A fill whose texture has not been read yet would receive the placeholder and keep it. The header also documents that the loader holds the lock for its whole scan. So I keep the lock as it is and shorten the time for which it is held.

The work splits cleanly into three steps. Listing the folders is cheap compared with reading the files, adding to the pools has to be done under the lock, and the reading in between needs neither the pools nor the lock. Each texture under construction is an object of its own, so several threads can build different textures at once. `Scan` therefore becomes a short sequence: `CollectFiles` gathers the paths, `ReadTextures` builds the textures, and a loop hands them to `AddItem`.

`CollectFiles` takes over the present walk with the same `entryInfoList` flags, the same recursion with a trailing slash and the same suffix test. With the joined suffixes ".png.jpg", a file "wood.png" is taken and "wood.PNG" is not, because the search is case-sensitive, both today and afterwards. The only difference is that a match is appended to a list of paths instead of being loaded on the spot.

The order of adding matters and must not depend on which thread finishes first. A sorted pool inserts an item in front of the items that compare equal to it, so among textures with the same name the one added last is the one a name lookup finds. Suppose a folder lists "wood.png" and then "wood.jpg". Today both are named "wood", the second is added last, and `FindTexture("wood")` returns the JPEG. If I added textures as their reads complete, a slow JPEG would keep that result and a fast one would reverse it.

For that reason `ReadTextures` returns a vector with one slot per path. In the example, "wood.png" is slot 0 and "wood.jpg" is slot 1, whichever read ends first. The loop in `Scan` goes through the slots from front to back, so the JPEG is still added last and still found. Two threads never write to the same slot, because each index is handed out once by an atomic counter, and the vector does not change its size while the threads run.

The loader's own thread reads too, so the helpers only come on top of it. The number of readers is the smallest of the file count, the hardware concurrency and `MaxReaders`, which is 8. With 100 files on a machine that reports 16 threads, there are 8 readers, 7 of them helpers. With 3 files there are 3 readers. An empty folder gives 0, no helper starts, and the loader's thread finds index 0 already past the end. `hardware_concurrency` may return 0 when it does not know the answer, and `std::clamp` raises that to 1, which means plain sequential reading.

I keep the limit small on purpose. The readers mostly wait for the disk, and dozens of parallel requests would gain little on a fast drive and could slow down a mechanical one. Starting a thread can also fail with `std::system_error`. That must not lose the scan, so the failure is caught and the readers that did start, with at least the loader's thread among them, share out all the files.

A file that cannot be read is left out today because the `try` around `AddItem` swallows `Exception`. The same catch now sits around the construction inside the reading loop, so an error stays with its file and the thread goes on to the next index. The slot remains null and `Scan` skips it. This also covers a file that disappears between the listing and the reading: opening it fails and it is treated like any other unreadable file.

Stopping needs the same care as before. The walk still checks the flag before each directory entry, and every reader checks it before it takes another file. `Terminate` therefore waits for at most one file per reader, and those reads overlap. One detail differs: a scan stopped during the walk adds nothing, whereas today it has already added the files it passed. I accept that, because the library stops a loader only when it is about to empty its pools or is being destroyed. The comment in `Terminate` speaks of the file being added, so it has to describe the several files now at hand.

The helpers must never touch the library. The loader's thread holds the recursive lock, and a helper that asked for it would block while the loader waits to join that helper, which is a deadlock. `ReadTextures` gets only the paths and the flag, not the library, so it has no route to the lock. It joins all helpers before it returns, which means that `Scan` works on finished slots from a single thread.

`AddItem(const QString&)` has the same weakness on a small scale: it takes the lock first and reads the file afterwards. I turn the two steps around, so the lock covers only the insertion and the hand-over of ownership. A caller can notice this in one case: if the file is unreadable while a scan is running, the exception arrives at once instead of after the scan. The result for a readable file is the same.

A test should pin down the order above all: a folder tree with two files of equal base name, loaded and waited for, where the name lookup finds the one listed last. It should also load more files than there are readers and compare names and count, put an unreadable file among good ones, load an empty folder, and call `Load` again while the first scan is still running. None of these cases should check timing, since how much faster the scan gets depends on the disk and the processor.

@@ -2,8 +2,9 @@
  * Keeps every texture in two pools, one ordered by identity and one by name, both filled through
  * AddItem under one recursive lock. Each texture keeps its picture bytes and builds its tiling
  * brush from them on first use. Load stops any running loader, empties both pools and starts a
- * TLoadThread; that thread holds the lock for its whole folder walk, so other library calls wait
- * until the scan ends. Layout files are written with Write, which emits only textures whose Used
+ * TLoadThread; that thread holds the lock for its whole scan, so other library calls wait until the
+ * scan ends. To keep that short the scan lists the files first, reads them on several threads and
+ * then adds them in listed order. Layout files are written with Write, which emits only textures whose Used
  * flag is set, and read back with Read. Failed lookups return GPNoTexture, which exists only after
  * InitGPTextures.
  */
@@ -20,6 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 // Both stay null until InitGPTextures and are reset by DoneGPTextures.
 std::unique_ptr<TGPTextures> GPTextures;
 std::unique_ptr<TGPTexture> GPNoTexture;
@@ -28,6 +35,10 @@
 
 constexpr ARGB PlaceholderGrey = 0xFF808080;
 
+// The most threads that read texture files at once, the loader's own thread included. Readers mostly
+// wait for the disk, so more of them would gain little.
+constexpr unsigned MaxReaders = 8;
+
 // Orders the identity pool; two textures with equal checksum and byte count count as the same
 // picture.
 int CompareIdentity(TGPTexture* Item1, TGPTexture* Item2)
@@ -38,6 +49,70 @@
 int CompareName(TGPTexture* Item1, TGPTexture* Item2) { return AnsiCompareText(Item1->Name(), Item2->Name()); }
 
 QString TextureName(TGPTexture* Item) { return Item->Name(); }
+
+// Appends to Files the texture files of Path and its subfolders, in the order the folders list them.
+// Example: with Suffixe ".png.jpg" the file "wood.png" is taken and "wood.PNG" is not.
+void CollectFiles(const QString& Path, const QString& Suffixe, const std::atomic<bool>& Terminated,
+                  QStringList& Files)
+{
+    const QDir dir(Path);
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (Terminated)
+            return;
+        if (entry.isDir()) {
+            // Recursion carries the terminate check into every subfolder; a return there only ends
+            // that folder, and the parent stops at its next check.
+            CollectFiles(entry.filePath() + QLatin1Char('/'), Suffixe, Terminated, Files);
+            continue;
+        }
+        const QString suffix = entry.suffix();
+        // Files without an extension are skipped before the dotted suffix is searched for in the
+        // joined list.
+        if (suffix.isEmpty() || !Suffixe.contains(QLatin1Char('.') + suffix, Qt::CaseSensitive))
+            continue;
+        Files.append(entry.filePath());
+    }
+}
+
+// Reads Files on several threads and returns one slot per file, in the order of Files whichever read
+// ends first. The slot of a file that cannot be read, or was not reached before Terminated, is null.
+// The helper threads must not use the library: the loader holds its lock while it waits for them.
+std::vector<std::unique_ptr<TGPTexture>> ReadTextures(const QStringList& Files, const std::atomic<bool>& Terminated)
+{
+    std::vector<std::unique_ptr<TGPTexture>> textures(size_t(Files.size()));
+    std::atomic<qsizetype> next{0};
+    const auto readFiles = [&] {
+        while (!Terminated) {
+            // Every index is handed out once, so no two threads write to the same slot.
+            const qsizetype index = next++;
+            if (index >= Files.size())
+                return;
+            // A file that cannot be read is left out; it must not end the scan.
+            try {
+                textures[size_t(index)] = std::make_unique<TGPTexture>(Files.at(index));
+            } catch (const Exception&) {
+            }
+        }
+    };
+
+    // hardware_concurrency is 0 when unknown; the loader's thread then reads alone.
+    const auto readers = std::min<qsizetype>(
+        Files.size(), std::clamp(std::thread::hardware_concurrency(), 1u, MaxReaders));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(readers));
+    // When the system refuses another thread, the readers already running share out all the files.
+    try {
+        for (qsizetype i = 1; i < readers; ++i)
+            helpers.emplace_back(readFiles);
+    } catch (const std::system_error&) {
+    }
+    readFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return textures;
+}
 
 }  // namespace
 
@@ -193,7 +268,8 @@
 
 void TLoadThread::Terminate()
 {
-    // The flag is checked before each directory entry, so the file being added is finished first.
+    // The flag is checked before each directory entry and before each file is read, so every reading
+    // thread finishes at most the file it has at hand.
     FTerminated = true;
     WaitFor();
 }
@@ -216,28 +292,17 @@
 
 void TLoadThread::Scan(const QString& Path)
 {
-    const QDir dir(Path);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        if (FTerminated)
-            return;
-        if (entry.isDir()) {
-            // Recursion carries the terminate check into every subfolder; a return there only ends
-            // that folder, and the parent stops at its next check.
-            Scan(entry.filePath() + QLatin1Char('/'));
+    QStringList files;
+    CollectFiles(Path, FSuffixe, FTerminated, files);
+    std::vector<std::unique_ptr<TGPTexture>> textures = ReadTextures(files, FTerminated);
+    // Adding in listed order keeps name lookups independent of which read ended first: of textures
+    // with equal names the one added last is found.
+    for (std::unique_ptr<TGPTexture>& texture : textures) {
+        if (!texture)
             continue;
-        }
-        const QString suffix = entry.suffix();
-        // Files without an extension are skipped before the dotted suffix is searched for in the
-        // joined list.
-        if (suffix.isEmpty() || !FSuffixe.contains(QLatin1Char('.') + suffix, Qt::CaseSensitive))
-            continue;
-        // A file that cannot be read is left out; it must not end the scan.
-        try {
-            FLibrary.AddItem(entry.filePath());
-        } catch (const Exception&) {
-        }
+        FLibrary.AddItem(texture.get());
+        // The pools now hold the texture, so the slot gives up ownership.
+        texture.release();
     }
 }
 
@@ -262,8 +327,9 @@
 
 TGPTexture* TGPTextures::AddItem(const QString& Filename)
 {
-    const std::lock_guard<std::recursive_mutex> lock(FLock);
+    // The file is read before the lock is taken, so other library calls do not wait for the disk.
     auto texture = std::make_unique<TGPTexture>(Filename);
+    const std::lock_guard<std::recursive_mutex> lock(FLock);
     AddItem(texture.get());
     // The pools now hold the texture, so the unique_ptr gives up ownership.
     return texture.release();
